GravarPastaPlanilhas can return true for a workbook that is missing data. When the library refuses a column, a header title, a value or the automatic filter, nobody notices, and the user gets a file with gaps in it. A refusal of this kind should make the whole write fail, with a Portuguese message that names the cell, the sheet and the reason, and no unfinished file should be left behind. When closing the workbook fails, the message should also give the reason of that failure, not one caused by the clean-up that follows. A summary with silent gaps is worse than none.

The function fills each sheet through the library's function table, and worksheet_set_column, worksheet_write_string, worksheet_write_number and worksheet_autofilter each return an lxw_error. The present code drops these results. The only refusals it notices are a null workbook, a null sheet and a failing workbook_close. A refused cell is simply not in the sheet, and closing the workbook does not report it, because from the library's side the remaining content is valid. The function then goes on as if everything had been stored.

The clearest case is size. An .xlsx sheet ends at row 1,048,576, which is row index 1048575. Take a sheet with one Moeda column and 1,048,576 data rows. The header uses row 0, so the last value goes to row index 1048576 and the library refuses it. Today that value is lost, the filter over rows 0 to 1048576 is refused too, and the write can still succeed. With the results checked, the write stops at that value and the message names cell A1048577.

A smaller input shows the same thing. Data text is cut to 32767 characters before it is written, but col.titulo is not cut. With a title of 40,000 characters in the first column, worksheet_write_string refuses the header cell, so today the column has no title and nobody is told. With the check, the write fails at A1 and says that the text passes 32.767 characters. I do not want to cut titles as well, because a title that long is a mistake in the caller's data and a cut would hide it.

The known caller builds a summary sheet and a sheet of pending items for the command line, and passes its own erro through. Those sheets are probably far below the limits, so this caller should get the same result as today. What it gains is that a true result now means that the library accepted the cells, and that it has a message to print when it did not.

I considered comparing the row and column counts with the limits before building anything. That would catch an oversized sheet early, but it would miss a title that is too long or a failed allocation, and it would repeat rules that the library already applies. Reading the returned code covers all these cases with one mechanism. The cost is that an oversized sheet is found only after its valid rows have been filled in, which I accept for a failure this rare.

Stopping at the first refusal is also the right order. Columns are visited from 0 upwards and converted with lxw_col_t, which is a 16-bit type, so an index past 65535 would wrap around to the first columns. The format allows 16,384 columns, so index 16384 is refused long before any wrap can happen. If the loop went on after a refusal and only collected errors, that protection would be lost.

Empty cells need some thought. The data loop skips null values, so a sheet that is too long but whose last rows are all null never makes a refused cell call. The filter covers the header and every data row, so its last row is out of range in that case and worksheet_autofilter returns an error. Checking the filter's result closes this path too, and I report the last cell of the range as the place. Empty text is not a concern: without a format the library should accept it and store nothing.

Each refusal needs the same clean-up as the null sheet: close the workbook so that its memory is freed, remove the scratch file, and fail with a reason. I put those steps in one lambda, abandonar, which the null-sheet case uses as well with its message unchanged. A second lambda, recusar, builds the text from the sheet, the row and the column. Closing a workbook only to discard it still assembles the file, but that is how the code already gives one up, and the function table offers workbook_close as its way to release it.

The message has to be in Portuguese, and the library's own descriptions are in English, so lxw_strerror does not help. A small function maps the three codes that I expect here, which are failed allocation, index out of range and text too long. Any other code gives a general text with its number, so an unusual failure can still be identified. For the place I use LetrasColuna, which counts columns from 1, and I add 1 to the zero-based row, so the user reads the same cell name that a spreadsheet program shows.

The close failure has a different fault. The code calls QFile::remove(temporario) first and reads errno only afterwards, while it builds the message. If the folder refuses new files, creating the scratch file fails with EACCES, which is 13 on Linux. The removal then finds no such file and can leave ENOENT, which is 2, so the user may be told that something does not exist when the real reason is a lack of permission. Saving errno right after workbook_close keeps the 13.

I also set errno to 0 just before the close. Library calls do not clear errno when they succeed, so an old value from earlier work could otherwise be presented as the reason. If the close fails without setting it, strerror describes a success, which TraduzirMotivoSistema should treat as an unknown text and answer with the general "falha ao gravar a planilha". That is vaguer than a system reason, but it is not wrong.

A test does not need a million rows. A sheet with a 40,000-character title should give false, a message containing A1 and the sheet's name, no scratch file in the folder, and an earlier target file with its bytes intact. A title of exactly 32767 characters should still succeed, which pins the boundary. An ordinary workbook with a null cell, an empty text and a sheet without data rows should still be written, so that the checks do not reject valid input. A folder without write permission can cover the close reason, provided that the test does not run as root.

@@ -2,8 +2,10 @@
  * Builds a small workbook through the xlsx library's function table, with every sheet taken from
  * memory. Each sheet gets a bold header row, column formats chosen by cell type, a frozen top row
  * and an automatic filter. The workbook is built under a scratch name beside the target and is
- * renamed over the target only after the library closes it without error. Every failure after the
- * scratch file is created removes it and returns false, with a Portuguese reason in *erro.
+ * renamed over the target only after the library accepts every cell and closes it without error: a
+ * column, cell or filter it refuses ends the whole write, never leaving a workbook with gaps. Every
+ * failure after the scratch file is created removes it and returns false, with a Portuguese reason
+ * in *erro.
  */
 #include "admin/core/pasta_planilhas.h"
 
@@ -19,6 +21,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why the library refused a column, a cell or a filter, in Portuguese (its own text is English).
+// The limits named are those of the .xlsx format.
+QString MotivoRecusa(lxw_error rc)
+{
+    switch (rc) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("uma planilha vai só até a linha 1.048.576 e a coluna XFD");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32.767 caracteres");
+    default:
+        return QStringLiteral("recusa da biblioteca de planilhas (código %1)").arg(int(rc));
+    }
+}
+
+} // namespace
 
 bool GravarPastaPlanilhas(const QString &arquivo, const QList<FolhaPlanilha> &folhas, QString *erro)
 {
@@ -51,6 +73,19 @@
     lxw_workbook *livro = x->workbook_new_opt(QFile::encodeName(temporario).constData(), &opcoes);
     if (!livro)
         return falhar(QStringLiteral("Não foi possível criar a pasta de trabalho %1.").arg(arquivo));
+    // Gives up a workbook already begun: closing it frees it, and its scratch file goes.
+    const auto abandonar = [&](const QString &motivo) {
+        x->workbook_close(livro);
+        QFile::remove(temporario);
+        return falhar(motivo);
+    };
+    // The same for a cell the library refused. `linha` and `coluna` count from 0, as the library
+    // counts them; the message names the cell as a spreadsheet shows it (0, 0 is "A1").
+    const auto recusar = [&](const FolhaPlanilha &f, qsizetype linha, qsizetype coluna, lxw_error rc) {
+        const QString celula = LetrasColuna(int(coluna) + 1) + QString::number(linha + 1);
+        return abandonar(QStringLiteral("Não foi possível gravar %1: a célula %2 da planilha \"%3\" não foi aceita: %4.")
+                             .arg(arquivo, celula, f.nome, MotivoRecusa(rc)));
+    };
     lxw_format *cabecalho = x->workbook_add_format(livro);
     x->format_set_bold(cabecalho);
     lxw_format *texto = x->workbook_add_format(livro);
@@ -62,16 +97,16 @@
         // cut to the same 31 characters, gives a null sheet and ends the whole write.
         const QByteArray nome = f.nome.left(31).toUtf8();
         lxw_worksheet *folha = x->workbook_add_worksheet(livro, nome.constData());
-        if (!folha) {
-            x->workbook_close(livro);
-            QFile::remove(temporario);
-            return falhar(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(f.nome));
-        }
+        if (!folha)
+            return abandonar(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(f.nome));
         for (int c = 0; c < f.colunas.size(); ++c) {
             const ColunaPlanilha &col = f.colunas[c];
-            x->worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), col.largura,
-                                    col.tipo == TipoCelula::Moeda ? moeda : col.tipo == TipoCelula::Texto ? texto : nullptr);
-            x->worksheet_write_string(folha, 0, lxw_col_t(c), col.titulo.toUtf8().constData(), cabecalho);
+            lxw_format *formato = col.tipo == TipoCelula::Moeda ? moeda : col.tipo == TipoCelula::Texto ? texto : nullptr;
+            lxw_error rc = x->worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), col.largura, formato);
+            if (rc == LXW_NO_ERROR)
+                rc = x->worksheet_write_string(folha, 0, lxw_col_t(c), col.titulo.toUtf8().constData(), cabecalho);
+            if (rc != LXW_NO_ERROR)
+                return recusar(f, 0, c, rc);
         }
         // Data starts below the header in row 0, so list row l goes to sheet row l + 1.
         for (int l = 0; l < f.linhas.size(); ++l) {
@@ -85,26 +120,38 @@
                 // A value that converts to a number is written as a number unless its column is
                 // Texto. For example, "12.5" in a Moeda column becomes 12.5, while "abc", or any
                 // value in a Texto column, goes as text cut to 32767 characters.
+                lxw_error rc = LXW_NO_ERROR;
                 if (f.colunas[c].tipo != TipoCelula::Texto && ok)
-                    x->worksheet_write_number(folha, lxw_row_t(l + 1), lxw_col_t(c), d, nullptr);
+                    rc = x->worksheet_write_number(folha, lxw_row_t(l + 1), lxw_col_t(c), d, nullptr);
                 else
-                    x->worksheet_write_string(folha, lxw_row_t(l + 1), lxw_col_t(c),
-                                              v.toString().left(32767).toUtf8().constData(), nullptr);
+                    rc = x->worksheet_write_string(folha, lxw_row_t(l + 1), lxw_col_t(c),
+                                                   v.toString().left(32767).toUtf8().constData(), nullptr);
+                if (rc != LXW_NO_ERROR)
+                    return recusar(f, l + 1, c, rc);
             }
         }
         x->worksheet_freeze_panes(folha, 1, 0);
         // The filter covers the header and every data row: three rows span sheet rows 0 to 3,
         // across columns 0 to the last one.
-        if (!f.colunas.isEmpty())
-            x->worksheet_autofilter(folha, 0, 0, lxw_row_t(f.linhas.size()), lxw_col_t(f.colunas.size() - 1));
+        // Its refusal also finds a sheet too long whose last rows are empty, with no cell to refuse.
+        if (!f.colunas.isEmpty()) {
+            const lxw_error rc = x->worksheet_autofilter(folha, 0, 0, lxw_row_t(f.linhas.size()),
+                                                         lxw_col_t(f.colunas.size() - 1));
+            if (rc != LXW_NO_ERROR)
+                return recusar(f, f.linhas.size(), f.colunas.size() - 1, rc);
+        }
     }
+    // The reason is the one this close leaves: nothing older, and read before the removal below
+    // can put its own in its place.
+    errno = 0;
     const lxw_error rc = x->workbook_close(livro);
+    const int numeroErro = errno;
     if (rc != LXW_NO_ERROR) {
         QFile::remove(temporario);
         // The library's own text is English: the system's reason, in Portuguese.
         return falhar(QStringLiteral("Não foi possível gravar %1: %2. Verifique se a pasta pode ser gravada e se o "
                                      "disco não está cheio.")
-                          .arg(arquivo, TraduzirMotivoSistema(QString::fromLocal8Bit(std::strerror(errno)),
+                          .arg(arquivo, TraduzirMotivoSistema(QString::fromLocal8Bit(std::strerror(numeroErro)),
                                                               QStringLiteral("falha ao gravar a planilha"))));
     }
     // rename() replaces the old file in one step: never a moment without either.
